When publicAddressFor refuses a host, its error says that the address is not a public address, but not why. Someone whose host resolves to a private, shared or loopback address has to look the number up, and an IPv6 address that carries an IPv4 one is harder still to read.

The refusal should also say what kind of address it met, naming the carried IPv4 address where that decided the matter, as the cause of the returned error. The present message texts must stay as they are, and so must the answers of isPublicIP and isNeverValidTarget.

The refusals in publicAddressFor come from two places. A literal host gives "{} is not a public address", and a resolved one gives "{} resolves to {}, which is not a public address". Both are built with base::Failf, so the resulting Error has a message and no cause. The reader learns that an address was turned down, but not whether it is private, link-local, multicast or something else.

The knowledge exists, but only as comments. Each row of kNonPublic4 and kNonPublic6 has a trailing note such as "loopback" or "shared address space", and the program cannot read those notes. InAny then reduces the matching row to a bool through std::any_of, and Within passes that on as std::optional<bool>. By the time publicAddressFor sees an answer, the row that matched is lost.

The first step is therefore to turn the comment into data. Range4 and Range6 get a third member, kind, a std::string_view worded so that it reads well after "is": "private", "link-local", "in shared address space". The tables stay constexpr, because a string_view over a literal is fine there. The rows of kNeverValid4 and kNeverValid6 share the same structs, so I fill in their kinds too instead of leaving a member silently empty.

Next, the search has to return the row's kind. KindIn takes over from InAny and uses std::find_if, which gives the first match or the end of the array, and so a kind or std::nullopt. Within becomes Judge, which returns a small Judgement: the kind, if any range matched, and the carried IPv4 address, if that was what got judged. The outer optional keeps its present meaning, that the text is not an address at all.

The two public predicates must keep their answers. isPublicIP is true when there is a judgement and it has no kind, which matches the old excluded.has_value() && !*excluded. isNeverValidTarget is true when there is no judgement or when there is a kind, which matches the old value_or(true). Both exchange.cpp and http_gate.cpp branch on isNeverValidTarget, so this equivalence matters more than anything the new wording brings.

Where to put the reason is the real choice. Appending it to the message would be the most direct way, but it changes texts that callers and tests may compare. Error already has a place for this: WrapAs makes an error with a given full text whose cause is the error it is called on. The failed lookup in publicAddressFor already builds its error that way. So the message stays exactly as it is, and cause(), which is null for these refusals today, holds the explanation.

This also survives the way up. http_gate.cpp calls publicAddressFor through TRY_WRAP with the prefix "vorn/http", and Wrap keeps the error it wraps as the cause. The outer message there is still built from our unchanged message, and the explanation sits one step further down the chain for whoever walks it.

Take the literal host 10.1.2.3. Today the error's message is "10.1.2.3 is not a public address" and its cause is null. With the new lines the message is the same, and the cause reads "10.1.2.3 is private", because the address matches the 10.0.0.0 row with 8 bits.

Now take a name, say db.internal, whose lookup gives ::ffff:192.168.0.5. The message stays "db.internal resolves to ::ffff:192.168.0.5, which is not a public address". The IPv4-mapped form is judged as the IPv4 address inside it, so a cause that called the whole thing private would leave the reader puzzled. Judgement therefore keeps the inner address, and the cause reads "::ffff:192.168.0.5 carries 192.168.0.5, which is private".

Loopback and unspecified in IPv6 need care. The present comment says that ::1 and :: are judged as the IPv4-compatible 0.0.0.1 and 0.0.0.0, which is right for the verdict but would make a poor explanation: ::1 would be said to carry 0.0.0.1 on "this network". I give both their own rows of 128 bits in kNonPublic6 and let Judge try the IPv6 ranges before the carried address. The comment above the table has to change with that.

Trying the IPv6 ranges first does not alter a verdict. The existing IPv6 rows start with fc, fe80, ff or ff02, and none of those overlaps the forms that carry an IPv4 address, which the header gives as ::/96, ::ffff:0:0/96, 64:ff9b::/96 and 2002::/16. The two new rows cover addresses that the row for 0.0.0.0 with 8 bits already excludes. kNeverValid6 gets no new row, so ::1 is still judged there as 0.0.0.1 and stays outside its ranges. In IPv4 I also add a row of 32 bits for 0.0.0.0 ahead of the row of 8 bits, so that it is called unspecified like its IPv6 counterpart.

Two further cases remain for the helper that builds the refusal. A lookup could return text that does not parse, which isPublicIP already counts as not public; the cause then says that it is not an IP address. An address with a zone, such as fe80::1%eth0, is still cut at the percent sign before parsing, but the cause quotes it as it was given. The helper judges the address a second time, which costs a parse on the failure path only and keeps isPublicIP a plain bool.

A test should pin both halves of the error: the message exactly as it is now, and cause()->message() for a private literal, a mapped address from a lookup, ::1, :: and unparsable lookup text. It should also check that isNeverValidTarget still answers false for ::1 and true for ::, since the first depends on the new rows staying out of kNeverValid6. A public address should still come back as a plain value.

@@ -18,10 +18,12 @@
 struct Range4 {
   V4 base;
   int bits;
+  std::string_view kind;  // what its addresses are, worded to follow "is"
 };
 struct Range6 {
   V6 base;
   int bits;
+  std::string_view kind;  // as in Range4
 };
 
 // Whether the first `bits` bits of `addr` are those of `base` (same sizes).
@@ -34,22 +36,25 @@
 }
 
 constexpr Range4 kNonPublic4[] = {
-    {{127, 0, 0, 0}, 8},     // loopback
-    {{10, 0, 0, 0}, 8},      // private
-    {{172, 16, 0, 0}, 12},   // private
-    {{192, 168, 0, 0}, 16},  // private
-    {{169, 254, 0, 0}, 16},  // link-local
-    {{224, 0, 0, 0}, 4},     // multicast (link-local multicast included)
-    {{0, 0, 0, 0}, 8},       // this network (unspecified included)
-    {{100, 64, 0, 0}, 10},   // shared address space
+    {{127, 0, 0, 0}, 8, "loopback"},
+    {{10, 0, 0, 0}, 8, "private"},
+    {{172, 16, 0, 0}, 12, "private"},
+    {{192, 168, 0, 0}, 16, "private"},
+    {{169, 254, 0, 0}, 16, "link-local"},
+    {{224, 0, 0, 0}, 4, "multicast"},  // link-local multicast included
+    {{0, 0, 0, 0}, 32, "unspecified"},  // before the wider range around it
+    {{0, 0, 0, 0}, 8, "on \"this network\""},
+    {{100, 64, 0, 0}, 10, "in shared address space"},
 };
 
-// Loopback (::1) and unspecified (::) are judged as the IPv4-compatible
-// 0.0.0.1 and 0.0.0.0 (see EmbeddedV4).
+// Unspecified (::) and loopback (::1) have their own rows so that they are
+// called that, and not the IPv4-compatible 0.0.0.0 and 0.0.0.1 (see EmbeddedV4).
 constexpr Range6 kNonPublic6[] = {
-    {{0xfc}, 7},         // unique local
-    {{0xfe, 0x80}, 10},  // link-local
-    {{0xff}, 8},         // multicast
+    {{}, 128, "unspecified"},
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128, "loopback"},
+    {{0xfc}, 7, "unique local"},
+    {{0xfe, 0x80}, 10, "link-local"},
+    {{0xff}, 8, "multicast"},
 };
 
 // The IPv4 address an IPv6 address stands for, when it carries one. The
@@ -68,46 +73,79 @@
 }
 
 constexpr Range4 kNeverValid4[] = {
-    {{169, 254, 0, 0}, 16},  // link-local unicast
-    {{224, 0, 0, 0}, 24},    // link-local multicast
-    {{0, 0, 0, 0}, 32},      // unspecified
+    {{169, 254, 0, 0}, 16, "link-local unicast"},
+    {{224, 0, 0, 0}, 24, "link-local multicast"},
+    {{0, 0, 0, 0}, 32, "unspecified"},
 };
 
 // Unspecified (::) is judged as the IPv4-compatible 0.0.0.0.
 constexpr Range6 kNeverValid6[] = {
-    {{0xfe, 0x80}, 10},  // link-local unicast
-    {{0xff, 0x02}, 16},  // link-local multicast
+    {{0xfe, 0x80}, 10, "link-local unicast"},
+    {{0xff, 0x02}, 16, "link-local multicast"},
 };
 
+// The kind of the first range that holds `a`; nullopt when none does.
 template <typename Addr, typename Range, std::size_t N>
-bool InAny(const Addr& a, const Range (&ranges)[N]) {
-  return std::any_of(std::begin(ranges), std::end(ranges),
-                     [&](const Range& r) { return InRange(a, r.base, r.bits); });
+std::optional<std::string_view> KindIn(const Addr& a, const Range (&ranges)[N]) {
+  const Range* const end = std::end(ranges);
+  const Range* const hit = std::find_if(
+      std::begin(ranges), end, [&](const Range& r) { return InRange(a, r.base, r.bits); });
+  if (hit == end) return std::nullopt;
+  return hit->kind;
 }
 
-// Whether the textual address falls in one of the ranges, an IPv4 address
-// carried inside IPv6 judged by the IPv4 ranges; nullopt when the text is not
-// an address. An IPv6 zone ("fe80::1%eth0") does not change the address.
+struct Judgement {
+  std::optional<std::string_view> kind;  // of the range it falls in, if any
+  std::optional<V4> inner;               // the carried IPv4 address, if that was judged
+};
+
+// Which of the ranges the textual address falls in. An IPv6 address in none of
+// the IPv6 ranges is judged by the IPv4 address it carries, if any; nullopt
+// when the text is not an address. An IPv6 zone ("fe80::1%eth0") does not
+// change the address.
 template <std::size_t N4, std::size_t N6>
-std::optional<bool> Within(std::string_view address, const Range4 (&ranges4)[N4],
-                           const Range6 (&ranges6)[N6]) {
+std::optional<Judgement> Judge(std::string_view address, const Range4 (&ranges4)[N4],
+                               const Range6 (&ranges6)[N6]) {
   const std::string text(address.substr(0, address.find('%')));
-  if (const std::optional<V4> v4 = ParseIPv4(text)) return InAny(*v4, ranges4);
+  if (const std::optional<V4> v4 = ParseIPv4(text)) {
+    return Judgement{KindIn(*v4, ranges4), std::nullopt};
+  }
   const std::optional<V6> v6 = ParseIPv6(text);
   if (!v6) return std::nullopt;
-  if (std::optional<V4> inner = EmbeddedV4(*v6)) return InAny(*inner, ranges4);
-  return InAny(*v6, ranges6);
+  if (const auto kind = KindIn(*v6, ranges6)) return Judgement{kind, std::nullopt};
+  if (const std::optional<V4> inner = EmbeddedV4(*v6)) {
+    return Judgement{KindIn(*inner, ranges4), inner};
+  }
+  return Judgement{};
+}
+
+// The error that refuses `address`: its text is `message`, its cause says what
+// the address is instead of public.
+base::Error Refusal(std::string_view address, std::string message) {
+  const std::optional<Judgement> judged = Judge(address, kNonPublic4, kNonPublic6);
+  std::string reason;
+  if (!judged) {
+    reason = fmt::format("{} is not an IP address", address);
+  } else if (judged->inner) {
+    const V4& v4 = *judged->inner;
+    reason = fmt::format("{} carries {}.{}.{}.{}, which is {}", address, v4[0], v4[1], v4[2],
+                         v4[3], judged->kind.value_or("public"));
+  } else {
+    reason = fmt::format("{} is {}", address, judged->kind.value_or("public"));
+  }
+  return base::Error(std::move(reason)).WrapAs(std::move(message));
 }
 
 }  // namespace
 
 bool isPublicIP(std::string_view address) {
-  const std::optional<bool> excluded = Within(address, kNonPublic4, kNonPublic6);
-  return excluded.has_value() && !*excluded;
+  const std::optional<Judgement> judged = Judge(address, kNonPublic4, kNonPublic6);
+  return judged && !judged->kind;
 }
 
 bool isNeverValidTarget(std::string_view address) {
-  return Within(address, kNeverValid4, kNeverValid6).value_or(true);
+  const std::optional<Judgement> judged = Judge(address, kNeverValid4, kNeverValid6);
+  return !judged || judged->kind;
 }
 
 bool isIPLiteral(std::string_view host) {
@@ -121,7 +159,9 @@
   }
   const std::string name(host);
   if (isIPLiteral(name)) {
-    if (!isPublicIP(name)) return base::Failf("{} is not a public address", name);
+    if (!isPublicIP(name)) {
+      return base::Fail(Refusal(name, fmt::format("{} is not a public address", name)));
+    }
     return name;
   }
   auto addresses = lookup(name);
@@ -131,7 +171,8 @@
   if (addresses->empty()) return base::Failf("{} resolves to nothing", name);
   for (const std::string& a : *addresses) {
     if (!isPublicIP(a)) {
-      return base::Failf("{} resolves to {}, which is not a public address", name, a);
+      return base::Fail(Refusal(
+          a, fmt::format("{} resolves to {}, which is not a public address", name, a)));
     }
   }
   return addresses->front();
